The progress bar in the repair window gives a misleading picture once a repair is over. A repair that stops with an error leaves the bar wherever the last progress report put it, possibly almost full, although the file was not repaired. A successful repair leaves it short of the end, and for a file with a single record the bar stays empty. After "Opravit" finishes, the bar should be full if the file was repaired and empty if it was not, including when nothing could be repaired. Closing the window while a repair is still waiting on a message must stay harmless.

Button1Click sets the bar's range to 0..1000 and passes RepairRecordFile a callback that turns each report into a bar value. Nothing else sets the bar once the repair has started. The return value of RepairRecordFile is dropped, and the catch block only calls ShowApplicationError. Whatever the last report produced is therefore what the user sees after the repair has ended, whether it succeeded or not.

The reports cannot describe the end of a repair. According to its header, RepairRecordFile reports the offset of each record about to be read, together with the size of the copy. The last report is thus the start of the last record, which lies before the end of the copy. Take a 60-byte file holding one complete record: the only report is position 0 of size 60, and the callback computes 0 * 1000 / 60, which is 0. The repair succeeds and the bar is still empty. With the outcome taken into account, the same repair ends with the bar at 1000.

The failing case misleads in the other direction. Suppose the last report is position 900 of size 1000 and the repair then throws, probably because the kept records cannot be written back. Today the bar stays at 900 behind the error box and after it, so it looks as if the work was nearly done. It should drop to 0. I want that to happen before ShowApplicationError is called, because that box can wait for the user, and the bar should already agree with the message while it is open.

The information I need is already there. RepairRecordFile returns the number of bytes lost, or -1 when nothing was repaired, for example because the file is missing or the copy failed. A result of 0 or more means the file was repaired, and losing some bytes still counts as a repair, so the test has to be lost >= 0 and not lost == 0. For -1 the bar probably has not moved at all, since those failures come before any record is read, but setting it to 0 there makes the rule hold without relying on that order.

I considered making the callback fill the bar itself, for instance by treating a position near size as the end. It cannot know which report is the last one, because that depends on the length of the final record and on how much damaged data follows it. Rounding up would only shift the error and would still show a full bar for a repair that fails afterwards. Only the code that sees the return value or the exception knows the outcome, so the final value belongs there. Both paths go through one small helper, and the bar's length becomes a named constant because the range, the scaling and the full value must agree.

Touching the bar after RepairRecordFile returns brings a lifetime question. The repair shows its result box before returning, and events are handled while that box waits, so the window could in principle be gone by the time control comes back. Using ProgressBar1 through this at that point would read a destroyed object. I therefore hold the bar in a QPointer, which becomes null when the widget is destroyed, and check it both in the callback and at the end. The error box is still shown if the window has gone, since it does not depend on the window.

One consequence of the timing is that the bar fills only after the user has dismissed the result box, because that box belongs to RepairRecordFile. Changing that would mean altering the repair routine, which is not worth it here. Values shown during the run stay as they are: position 250 of size 1000 still gives 250, and a size of 0 still gives 0.

A test should repair a file with one complete record and expect the bar at its maximum, then run a repair on a missing file and expect 0. A repair that throws after at least one nonzero report should also end at 0, with the error box journalled as before. It still has to be checked whether any existing test expects an intermediate bar value after a successful repair.

@@ -3,13 +3,15 @@
  * its repair with "Opravit" while a progress bar tracks it. The constructor lays out the form and
  * restores its saved layout, and the destructor saves that layout again. Button1Click maps the
  * checked button to a TRepairFile and hands RepairRecordFile a callback that scales each progress
- * report onto the bar. Any exception it raises goes to the application's error box.
+ * report onto the bar. Once the repair is over the bar is full when the file was repaired and empty
+ * when it was not. Any exception the repair raises goes to the application's error box.
  */
 #include "monitor/views/repair_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,20 @@
 #include "platform/base/prompts.h"
 
 namespace zuv {
+
+namespace {
+
+// The steps of the progress bar from empty to full.
+constexpr int kBarSteps = 1000;
+
+// Leaves the bar as the repair ended: full when the file was repaired, empty when it was not.
+// The reports made on the way cannot tell, as the last one is only where the last record starts.
+// `bar` is null when its window went away during the repair.
+void ShowRepairEnd(QProgressBar* bar, bool repaired) {
+    if (bar) bar->setValue(repaired ? kBarSteps : 0);
+}
+
+}  // namespace
 
 // The destructor resets this only while it still points at the window being destroyed, so a
 // pointer to another window is left alone.
@@ -79,14 +95,22 @@
                              : RadioButton3->isChecked() ? TRepairFile::EntryArchive
                              : RadioButton4->isChecked() ? TRepairFile::StatusArchive
                                                          : TRepairFile::Entry;
-    ProgressBar1->setRange(0, 1000);
+    ProgressBar1->setRange(0, kBarSteps);
+    // The repair shows its boxes before it returns, and this window may go away while one waits:
+    // the bar is reached through a pointer that becomes null with it.
+    const QPointer<QProgressBar> bar = ProgressBar1;
     try {
-        RepairRecordFile(file, [this](int64_t position, int64_t size) {
+        const int64_t lost = RepairRecordFile(file, [bar](int64_t position, int64_t size) {
+            if (!bar) return;
             // Progress is scaled to the 0..1000 range set above: position 250 of size 1000 shows
             // 250, and a size of 0 keeps the bar at 0 instead of dividing by zero.
-            ProgressBar1->setValue(size > 0 ? static_cast<int>(position * 1000 / size) : 0);
+            bar->setValue(size > 0 ? static_cast<int>(position * kBarSteps / size) : 0);
         });
+        // -1 means that nothing was repaired; a repair that lost bytes is still a repair.
+        ShowRepairEnd(bar, lost >= 0);
     } catch (const std::exception& e) {
+        // Emptied before the error box, which may wait for the user.
+        ShowRepairEnd(bar, false);
         ShowApplicationError(e.what());
     }
 }
